The ini tests check values only through reads that take a default, so an entry that holds nothing, a refused number and a missing entry can look alike. HasKey, ReadIniValue, WriteIniValue and ParseIniInteger are offered by the ini layer, yet no test here calls them, and a fault in one could pass unnoticed. Please cover them: whether a key is reported as present for ordinary, marked, oversized, missing and non-regular files, what the text functions return for a file's text, and which texts are refused as integers. The existing checks stay as they are.

The checks in these tests look at a file through ReadString, ReadInteger and ReadBool, and each of these takes a default. A default is convenient for a caller, but it hides information from a test. When the answer equals the default, the test cannot tell whether the key was found with that value or was not found at all. The interface has four more functions that answer more directly, namely HasKey, ReadIniValue, WriteIniValue and ParseIniInteger, and I want each of them under test.

HasKey is the clearest need. Its declared contract is that it tells whether the file holds the key, with any value. The interesting part is "with any value", because an empty value is still an entry. An implementation that read the string and compared it with an empty one would look right for most keys and be wrong for exactly this case.

A small example shows the difference. Take a file with a Header section that contains the line "Operator=" and no line for Missing. ReadString with an empty default gives an empty string for Operator and an empty string for Missing, so a read alone cannot separate them. With the new test, HasKey has to give true for Operator and false for Missing, while the same loop confirms that both reads are indeed empty.

That test also holds a Description entry whose value is a pair of double quotes around nothing. The ini rules drop one pair of quotes, so the value is empty while the entry exists, and HasKey should say true. On the negative side it asks for a key that is commented out, a key on a line without an equals sign, a section that has no entries and a section that is absent. It also asks for HEADER and operator in changed case, since names match without regard to case.

ParseIniInteger has the same kind of ambiguity for numbers. ReadInteger is called here with the default 25, so the value "word" gives 25, and a file that holds "25" would give 25 too. ParseIniInteger returns an optional, so it should give an empty optional for "word" and 25 for "25". The new table states this for both, together with signed and hexadecimal numbers, an empty text, digits followed by letters, a bare "0x" and a number too large for an int.

I keep texts with surrounding blanks out of that table. Reading a value from a file drops the blanks around it, but the declaration of ParseIniInteger does not say whether it drops them itself. A check on that would fix a detail that nobody has promised. For the same reason I do not test the extreme values of int; the table stays with texts whose outcome follows from the stated rule of decimal, or hexadecimal after "0x".

For the existing read cases the cheapest good check is in the loop that is already there. Each case carries an optional value, and has_value is precisely the expected answer of HasKey. So the loop can compare the two without another column, and every layout in that table then serves presence as well as value. The missing file next to the loop gets its own check that HasKey is false.

The same loop can call ReadIniValue on the encoded text and compare its found result. I start found at false before each call, because the declaration does not say that the function clears it. In this loop I compare only found and not the returned string. The loop encodes its texts as Windows-1251 and expects UTF-8 from ReadString, while ReadIniValue works on file bytes, so a comparison of strings there would mix two encodings.

The returned string is checked in a separate test with plain ASCII text, where the encoding makes no difference. There "Full= a b " has to come back as "a b", and "Empty=" has to come back as an empty string with found set to true. For a key that is commented out or stands in another section, only found is checked. What the function returns beside a false found is not promised, so the test does not ask about it.

WriteIniValue fits the write loop in the same way. Every row there already has the text before, the section, key and value, and the text after, so calling the function on c.before must give c.after, just as the file on disk does. If the file comparison fails and the text comparison holds, the fault probably lies in the file handling and not in the rules. HasKey is asked after each write as well, which includes a write of an empty value.

A further test builds a text from nothing in three steps: Operator in Header, then List in PrintFormat, then Description in Header. The last step is the telling one, because the new key belongs after the last entry of its own section and not at the end of the text. The expected result therefore has "Description=" directly below "Operator=x" and above the PrintFormat section. Writing "x" to Operator again must leave the text identical, and the empty Description must still be found.

Presence also depends on how a file is opened and decoded, not only on its lines. In the marked UTF-8 file the first section follows the byte-order mark, so HasKey should find Operator there. It should be false for Description before that key is written and true directly after. I check it on the same IniFile object, so an answer kept from before the write would fail the test.

The size and file kind tests deserve the same question. At kMebibyte + 1 bytes ReadString gives "default", and HasKey should be false, whereas at kMebibyte bytes or less it should be true. If HasKey read files by a path of its own, it could ignore that limit or wait on a pipe. For the file kinds I derive the expectation from c.value, since "default" in that table means that nothing was read.

I considered one big table with columns for value, presence and parsed number, but most rows would carry columns that say nothing about them. Extending the loops where the expectation is already known, and writing short tests only where a new input is needed, keeps each check readable. No existing expectation has to change for this. The new tests for the text functions share the suite name IniText, so a failure there points at the rules on a text and not at the disk.

@@ -55,8 +55,13 @@
         const IniFile ini(folder.Write("case.ini", text::EncodeCp1251(c.file)));
         const std::string read = ini.ReadString(c.section, c.key, "<default>");
         EXPECT_EQ(read, c.value.value_or("<default>"));
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.value.has_value());
+        bool found = false;
+        ReadIniValue(text::EncodeCp1251(c.file), c.section, c.key, found);
+        EXPECT_EQ(found, c.value.has_value());
     }
     EXPECT_EQ(IniFile(folder.File("missing.ini")).ReadString("H", "K", "d"), "d");
+    EXPECT_FALSE(IniFile(folder.File("missing.ini")).HasKey("H", "K"));
 }
 
 TEST(IniRead, NumbersAndSwitches) {
@@ -75,10 +80,39 @@
         const IniFile ini(folder.Write("n.ini", std::string("[P]\r\nV=") + c.value + "\r\n"));
         EXPECT_EQ(ini.ReadInteger("P", "V", 25), c.integer) << c.value;
         EXPECT_EQ(ini.ReadBool("P", "V", false), c.on) << c.value;
+        // A value that is no number is still an entry.
+        EXPECT_TRUE(ini.HasKey("P", "V")) << c.value;
     }
     const IniFile none(folder.File("none.ini"));
     EXPECT_TRUE(none.ReadBool("P", "V", true));
     EXPECT_EQ(none.ReadInteger("P", "V", 25), 25);
+    EXPECT_FALSE(none.HasKey("P", "V"));
+}
+
+// A read with "" as the default gives the same text for an empty value and for no entry;
+// HasKey tells them apart.
+TEST(IniRead, HasKeyTellsAnEmptyValueFromNoEntry) {
+    const struct {
+        const char* section;
+        const char* key;
+        bool has;
+    } cases[] = {
+        {"Header", "Operator", true},
+        {"HEADER", "operator", true},
+        {"Header", "Description", true},
+        {"Header", "Comment", false},
+        {"Header", "Bare", false},
+        {"Header", "Missing", false},
+        {"Empty", "Operator", false},
+        {"Other", "Operator", false},
+    };
+    TemporaryFolder folder;
+    const IniFile ini(folder.Write(
+        "keys.ini", "[Header]\r\nOperator=\r\nDescription=\"\"\r\n;Comment=1\r\nBare\r\n[Empty]\r\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.has) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "") << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniWrite, ChangesOnlyWhatItWrites) {
@@ -111,6 +145,9 @@
         const std::string path = folder.Write("w.ini", c.before);
         IniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadWholeFile(path), c.after);
+        EXPECT_TRUE(IniFile(path).HasKey(c.section, c.key));
+        // The rules on the text alone give the same as the file.
+        EXPECT_EQ(WriteIniValue(c.before, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -148,6 +185,52 @@
     EXPECT_EQ(ReadWholeFile(notAFolder), "x");
 }
 
+TEST(IniText, ReadIniValueReportsWhetherTheKeyIsThere) {
+    const std::string file = "[H]\r\nFull= a b \r\nEmpty=\r\n;Off=1\r\n[Other]\r\nK=1\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;  // nullopt: not found
+    } cases[] = {
+        {"H", "Full", "a b"},        {"h", "FULL", "a b"},     {"H", "Empty", ""},
+        {"H", "Off", std::nullopt}, {"H", "K", std::nullopt}, {"Other", "K", "1"},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        const std::string value = ReadIniValue(file, c.section, c.key, found);
+        EXPECT_EQ(found, c.value.has_value()) << c.section << "/" << c.key;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.section << "/" << c.key;
+        }
+    }
+}
+
+TEST(IniText, WriteIniValueBuildsATextThatReadIniValueReads) {
+    std::string file = WriteIniValue("", "Header", "Operator", "x");
+    file = WriteIniValue(file, "PrintFormat", "List", "1");
+    file = WriteIniValue(file, "Header", "Description", "");
+    EXPECT_EQ(file, "[Header]\r\nOperator=x\r\nDescription=\r\n[PrintFormat]\r\nList=1\r\n");
+    // The same value once more changes nothing.
+    EXPECT_EQ(WriteIniValue(file, "Header", "Operator", "x"), file);
+    bool found = false;
+    EXPECT_EQ(ReadIniValue(file, "Header", "Description", found), "");
+    EXPECT_TRUE(found);
+}
+
+// Through ReadInteger a refused text looks like a number equal to the default; here it does not.
+TEST(IniText, ParseIniIntegerRefusesWhatIsNoNumber) {
+    const struct {
+        const char* text;
+        std::optional<int> number;  // nullopt: refused
+    } cases[] = {
+        {"25", 25},           {"0", 0},          {"-1", -1},
+        {"+3", 3},            {"0x0A", 10},      {"0X1f", 31},
+        {"word", std::nullopt}, {"", std::nullopt}, {"12abc", std::nullopt},
+        {"0x", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.number) << c.text;
+}
+
 // An editor that saves UTF-8 puts a byte-order mark first: such a file is read as UTF-8 and
 // stays UTF-8 with its mark; a file without the mark is Windows-1251.
 TEST(IniFileEncoding, AMarkedFileIsUtf8AndStaysSo) {
@@ -155,7 +238,10 @@
     const std::string marked = folder.Write("utf8.ini", "\xEF\xBB\xBF[Header]\r\nOperator=Иванов\r\n");
     IniFile ini(marked);
     EXPECT_EQ(ini.ReadString("Header", "Operator", "-"), "Иванов");
+    EXPECT_TRUE(ini.HasKey("Header", "Operator"));
+    EXPECT_FALSE(ini.HasKey("Header", "Description"));
     ini.WriteString("Header", "Description", "Бак №2");
+    EXPECT_TRUE(ini.HasKey("Header", "Description"));
     ini.WriteInteger("PrintFormat", "Strings", 7);
     EXPECT_EQ(ReadWholeFile(marked), "\xEF\xBB\xBF[Header]\r\nOperator=Иванов\r\nDescription=Бак №2\r\n"
                                      "[PrintFormat]\r\nStrings=7\r\n");
@@ -190,6 +276,7 @@
         text += entry;
         ASSERT_EQ(text.size(), c.size);
         const std::string path = folder.Write("ork.ini", text);
+        EXPECT_EQ(IniFile(path).HasKey("Header", "Operator"), c.size <= kMebibyte);
         EXPECT_EQ(IniFile(path).ReadString("Header", "Operator", "default"), c.value);
     }
 }
@@ -222,6 +309,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(std::string(c.name) + ".ini");
         c.make(path);
+        // "default" stands for a name under which nothing is read, so no key is there either.
+        EXPECT_EQ(IniFile(path).HasKey("Header", "Operator"), std::string(c.value) != "default");
         EXPECT_EQ(IniFile(path).ReadString("Header", "Operator", "default"), c.value);
     }
 }
